Add All to Order, under the wizard's list, always puts the list into the order once. Someone who needs the same system for several rooms has to press the button again for each one, or correct the quantity of every line afterwards. Let the user choose, beside the button, how many sets of the list to add, from 1 to 99, and give the added lines that quantity in a single step. The default stays one set. The choice should be unavailable while the list is empty, and it should return to one whenever the list becomes empty.

The button made in the `OrderLink` constructor runs `addWizardAssemblies()`. That function decodes each number of `wizard.assemblies()`, makes a line with `Order::configurationLine` and hands all the lines to `menu.addAll`. `configurationLine` gives a line of one piece, and nothing changes its quantity before it is appended. The wizard works out the equipment for one set of requirements, so a user with three identical rooms gets a third of what is needed and has to make up the rest by hand.

Pressing the button three times is a poor substitute. Each press is a separate call of `addAll`, and so probably a separate undo step. `addAll` is documented as joining equal numbers within the list it is given, so repeated presses may well leave repeated lines. Setting the quantity on each line before a single `addAll` call avoids both problems, and `Order::Line` already has a `quantity` field for it.

I considered appending the whole list once per set and letting the menu join the equal numbers. The totals would match, but every assembly would be decoded and described again for each set, only to be summed afterwards. Decoding once and assigning the quantity is cheaper and says directly what is meant. It also leaves the order of the lines as it is now, because the loop over the assemblies is unchanged.

For the input I use a `QSpinBox` in `horizontalLayout_10`, placed just before the button, with the prefix "Sets: " so that it needs no separate label. A dialog on each click would slow down the common case of one set, whereas a spin box that starts at 1 costs that user nothing. Creating it before the button also puts it first in the default tab order. An accessible name and a tooltip explain what is being counted.

The range is 1 to 99. A line can hold up to 9999 pieces, but `Order::merged` sums equal numbers only up to that maximum, and `addAll` probably relies on it. If the spin box went up to 9999, a list with one assembly twice would exceed the limit as soon as more than 4999 sets were chosen, and the surplus would disappear without a word. With 99 sets, an assembly would have to occur more than 101 times in one list before that could happen.

`addWizardAssemblies()` takes no argument, and the class has no member for a new widget. I don't want to alter the class declaration for one number, so the function finds the spin box by its object name below `ui.tab_wizard`. The name is a constant used both where the widget is created and where it is looked up, so the two cannot drift apart. The constructor always creates the spin box before the button can be clicked, so the lookup finds it.

The number must not outlive the list it was chosen for. If someone picks 5, clears the requirements and later builds a different list, five sets of the new list would be an unpleasant surprise. The model's signals already drive the button's enabled state, so I use the same three for the spin box: with no rows it is disabled and goes back to 1. Rebuilding the list probably clears it first, in which case changing a requirement also resets the number. I accept that, because the result is a new list. Adding to the order does not reset it, since the same list is still on show with its number beside the button.

The existing comment warns that the list's model still reports while the window is being torn down. If the button's lambda also touched the spin box, it could run after the spin box was destroyed, because the connection would only be tied to the button. I therefore give the spin box its own lambda and make it the context object of its own connections, so they end with it. Both lambdas are also called once by hand, because no signal arrives for the initial state.

Take a list of assemblies A, B and A. Today the lines passed to `addAll` have quantities 1, 1 and 1, which come to two of A and one of B once equal numbers are joined. With the spin box at 3, the lines have quantities 3, 3 and 3, which come to six of A and three of B. With the spin box left at 1, the quantities are 1, 1 and 1 as before. Tests should pin down both cases, that one undo removes the whole addition, that the spin box is disabled while the list is empty, and that it reads 1 again after the list has been emptied.

While reading the loop I noticed that `configuration.location = configuration.location` assigns the local variable to itself, because the local hides the member of the same name. The wizard's lines therefore do not get the location on show there, although that looks like the intent. It has nothing to do with the number of sets and would change what the lines contain, so I leave it alone here; it deserves its own fix.

@@ -2,7 +2,8 @@
  * Turns the order menu's requests to add, update or import, and a button under the wizard's list,
  * into order lines that are handed back to the menu. Adding and updating share currentLine(),
  * which yields nothing when there is nothing to order; the user is then warned and the order is
- * left alone.
+ * left alone. The wizard's list can go into the order several times in one step: the number of
+ * sets beside its button becomes the quantity of the lines made from it.
  */
 #include "app/orderlink.h"
 
@@ -16,6 +17,21 @@
 #include "order/orderimport.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+constexpr QLatin1String wizardSetsName("spinBoxWizardSets");
+// Far below the most a line holds, so that equal assemblies of one list still add up in full.
+constexpr int maxWizardSets = 99;
+
+// How many sets of the wizard's list the user wants; the constructor makes the spin box.
+int chosenSets(const Ui::MainWindow &ui)
+{
+    return ui.tab_wizard->findChild<QSpinBox *>(wizardSetsName)->value();
+}
+
+} // namespace
 
 // The window is the QObject parent, which deletes this object, and also the parent given to the
 // warnings.
@@ -34,24 +50,44 @@
     connect(&menu, &OrderMenu::updateRequested, this, &OrderLink::updateLine);
     connect(&menu, &OrderMenu::importRequested, this, &OrderLink::importLines);
 
-    // Below the wizard's list, the button that adds the list in one step.
+    // Below the wizard's list, the number of sets to add and the button that adds them in one
+    // step.
+    auto *wizardSets = new QSpinBox(ui.tab_wizard);
+    wizardSets->setObjectName(wizardSetsName);
+    wizardSets->setRange(1, maxWizardSets);
+    wizardSets->setPrefix(tr("Sets: "));
+    wizardSets->setAccessibleName(tr("Sets to add to the order"));
+    wizardSets->setToolTip(tr("How many times the list goes into the order"));
+    ui.horizontalLayout_10->addWidget(wizardSets);
     auto *wizardAddToOrder = new QPushButton(tr("Add All to Order"), ui.tab_wizard);
     wizardAddToOrder->setObjectName(QStringLiteral("buttonWizardAddToOrder"));
     ui.horizontalLayout_10->addWidget(wizardAddToOrder);
     connect(wizardAddToOrder, &QPushButton::clicked, this, &OrderLink::addWizardAssemblies);
-    // The button's own connection: the list's model also reports while the window is torn
+    // Each widget's own connections: the list's model also reports while the window is torn
     // down, after the order window is gone.
     QAbstractItemModel *listed = ui.listWidget_wizard_assemblies->model();
     auto enable
         = [button = wizardAddToOrder, listed] { button->setEnabled(listed->rowCount() > 0); };
+    // The number of sets belongs to the list on show: once the list is empty it goes back to
+    // one, so that a later list is not multiplied unasked.
+    auto enableSets = [sets = wizardSets, listed] {
+        const bool any = listed->rowCount() > 0;
+        sets->setEnabled(any);
+        if (!any)
+            sets->setValue(1);
+    };
     // These two signals share a signature, so one loop can hold them; modelReset has another and
     // is connected by itself.
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
+    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
         connect(listed, signal, wizardAddToOrder, enable);
+        connect(listed, signal, wizardSets, enableSets);
+    }
     connect(listed, &QAbstractItemModel::modelReset, wizardAddToOrder, enable);
+    connect(listed, &QAbstractItemModel::modelReset, wizardSets, enableSets);
     // No signal comes for the rows already there, so the first state is set by hand: with no rows
-    // the button starts disabled.
+    // the button and the number of sets start disabled.
     enable();
+    enableSets();
 }
 
 std::optional<Order::Line> OrderLink::currentLine() const
@@ -82,6 +118,7 @@
 void OrderLink::addWizardAssemblies()
 {
     const ConfigurationTables tables = menu.tables();
+    const int sets = chosenSets(ui);
     QList<Order::Line> lines;
     for (const QString &number : wizard.assemblies()) {
         // The wizard's numbers always decode; each is an enclosure of the project on show.
@@ -93,7 +130,10 @@
             Configuration configuration = assembly->configuration;
             configuration.mode = Configuration::Mode::Enclosure;
             configuration.location = configuration.location;
-            lines.append(Order::configurationLine(tables, configuration));
+            // The line is made for one piece; each set needs one.
+            Order::Line line = Order::configurationLine(tables, configuration);
+            line.quantity = sets;
+            lines.append(line);
         }
     }
     menu.addAll(configuration.location, lines);
